The part of the HQM ventilation group that states a mechanical ventilation unit's details is hard to follow. Tests for the data source, heat recovery and decentralised systems are interleaved with the element writing, and one of them is repeated. To learn what a given kind of unit states, a maintainer has to combine them all mentally. Please work out the unit's details separately from writing them, as is already done for the building part and the opening types. The document must stay the same: the same elements, values, decimals and order for each combination of system and source.

The part of WriteHqmVentilation that follows the system index number decides and writes at the same time. For each detail of the unit it first tests some mix of userDefined, database, decentralised and recovery, then reads a value from the dwelling and passes it straight to io. The test for userDefined || database stands there twice, once around the wet rooms and once around the duct elements, with two user-defined tests between them.

The cause is the order of the document. The make comes first and belongs to user-defined data alone, the wet rooms belong to both sources, the fan power and the efficiency are user defined again, and the duct elements are shared again. As long as reading a value and writing it are one statement, the conditions have to follow that order, so they cannot be grouped by what they mean. Answering a simple question, such as what a user-defined decentralised system states, means evaluating every test in turn.

The comment at the top of the file already describes the better arrangement: helpers build field structs from the dwelling, and a transfer function writes each struct. The ventilation elements are named there as the exception. The decentralised fans inside this very block follow the pattern too, with DecentralisedFansOf and TransferSapDecentralisedFans. I extend that pattern to the whole unit, so the file gains no second way of doing the same thing.

I add a struct HqmVentUnitFields with one member per detail. The wet rooms and the duct type are plain integers, because they are stated whenever the unit has details at all. The make, fan power, efficiency, duct insulation and decentralised fans are std::optional, and an empty one means that the element is left out. The SAP field structs use optionals with the same meaning, so a reader of those will recognise it.

HqmVentUnitOf then holds all the decisions, grouped by meaning and no longer by document order. One branch covers what only user-defined data has: the make, the fan power unless the system is decentralised, and the efficiency if there is heat recovery. After it come the values that both sources share. TransferHqmVentUnit knows nothing about systems or sources. It keeps the element order and the number of decimals, and it checks only whether an optional holds a value.

I considered merely merging the two userDefined || database tests into one outer block. That removes the repetition, but the inner tests would still alternate between user-defined and shared details, because the element order demands it. I also considered turning the entire ventilation group into one struct. That does not fit well, since WriteMechanicalVentSystemIndex writes its element itself and shows a message when the database unit has no index number. Leaving that call where it is and starting the struct just after it keeps the message and the element in their places.

The caller still decides whether the unit has details at all, through a single userDefined || database test in front of the transfer. HqmVentUnitOf therefore takes just the userDefined flag, and false means the database there. Its comment says that it is meant for these two sources, because a call for any other source would produce wet rooms and a duct type that the document must not state. The locals decentralised and recovery move into the helper, which derives them from d.VentType, since nothing else in the function needs them afterwards.

Take a balanced system with heat recovery and user-defined data: make " Unit A ", a stored wet room number of 2, fan power 0.6, efficiency 0.9, duct type 0 and insulated ducts. The present lines write the make trimmed to "Unit A", WetRoomsCount 3, a fan power of 0.600, an efficiency of 0.900, duct type 1 and duct insulation 2. With the new lines, the three user-defined optionals and DuctInsulation are filled, DecentralisedFans stays empty, and the transfer writes the same six elements in the same order.

Now take a decentralised system from the database with a stored wet room number of 0 and duct type 1. Today this gives WetRoomsCount 1, duct type 2 and then the twelve fan elements, with no make, fan power, efficiency or insulation. In the new version userDefined is false, so the first branch is skipped, and recovery is false, so DuctInsulation stays empty. DecentralisedFans is filled and is written last, which is where the fans stand now.

A blank make deserves care. Today a user-defined unit without a brand text still gets its MechanicalVentSystemMakeModel element, which is simply empty. MakeModel is therefore set whenever the data is user defined, whatever the text contains, and the transfer tests whether the optional holds a value, not whether the string is empty. The same reasoning applies to a fan power or an efficiency of 0: the optional holds 0, so 0.000 is still written. Testing the number itself would drop those elements silently.

TransferHqmVentUnit takes its struct by const reference, so the result of HqmVentUnitOf can be passed directly. TransferSapDecentralisedFans is a template whose parameter type is deduced, and it only reads its fields, so it accepts the const fan struct as well. I include the standard optional header explicitly, because the file now uses the type in its own declarations. The opening comment also has to change, since it would otherwise still count the unit's details among the elements worked out in place.

Nothing changes for callers. The registration document opens the "Ventilation" group and calls WriteHqmVentilation with the writer and the dwelling, and that signature stays as it is. Both new functions and the struct sit in the unnamed namespace, so they add no names that other files could see or clash with at link time.

Tests should compare the written document, since that is what has to stay fixed. A useful set crosses the two sources with three systems: heat recovery, decentralised, and one that is neither, such as positive input from outside. Each case should check the presence, order and text of the elements between the index number and ExtractFansCount. I would add a user-defined case with an empty make and a fan power of 0, which pins the difference between an absent value and an empty one. One more case, with SourceOfMechVentParams at neither 1 nor 2, should confirm that no unit details appear before ExtractFansCount.

@@ -1,8 +1,9 @@
 /*
  * Turns the fabric and ventilation data of one dwelling into XML elements through the writer it is
  * handed. For the building part and the opening types, helpers build field structs from the
- * dwelling and a transfer function writes each struct; the ventilation elements are mostly worked
- * out here from the dwelling's own values. The functions share no state, and the order of their
+ * dwelling and a transfer function writes each struct. The details of a mechanical ventilation unit
+ * go the same way, with a struct of this file's own; the other ventilation elements are mostly
+ * worked out in place from the dwelling's values. The functions share no state, and the order of their
  * calls is the order of the elements. The caller opens the surrounding group first, since none of
  * them writes that outer element itself.
  */
@@ -19,6 +20,8 @@
 #include "sapmodel/fabric/TElement.h"
 #include "sapmodel/openings/TGlassElementV98.h"
 
+#include <optional>
+
 // The fabric and ventilation groups of the HQM registration document. The openings, opening
 // types, roofs, walls, floor dimensions and thermal bridges are the SAP-Report's fields and
 // descriptions, which the HQM profile spells in its own names.
@@ -26,6 +29,57 @@
 namespace {
 
 using Vent = BuildingVentilationsV98;
+
+// The details of a mechanical ventilation unit, as the document writes them. Optional elements are
+// optionals: left out when empty.
+struct HqmVentUnitFields {
+    std::optional<QString> MakeModel; // a blank one is still written, as the empty element
+    int WetRooms = 1;
+    std::optional<double> SpecificFanPower;
+    std::optional<double> HeatRecoveryEfficiency;
+    int DuctType = 2;
+    std::optional<int> DuctInsulation; // 2 insulated, 1 not
+    std::optional<SapDecentralisedFanFields> DecentralisedFans;
+};
+
+// The unit of a dwelling whose details are user defined or else come from the database; a dwelling
+// with any other source has no details to state.
+HqmVentUnitFields HqmVentUnitOf(const TSAP_V99_Dwelling& d, bool userDefined) {
+    const bool decentralised = d.VentType == Vent::id_V98DecentralizedWholeHouseExtracrVentilation;
+    const bool recovery = d.VentType == Vent::id_V98BalancedMechWithRecover;
+    HqmVentUnitFields f;
+    if (userDefined) {
+        f.MakeModel = d.UserDefinedMechVentBrandModel;
+        // A decentralised system has no single fan power; its fans are a set of fields.
+        if (!decentralised)
+            f.SpecificFanPower = d.MechVentUserDefinedSPF;
+        if (recovery)
+            f.HeatRecoveryEfficiency = d.MechVentUserDefinedEfficiency;
+    }
+    // The stored number is one less than the number of rooms written: a stored 0 gives 1.
+    f.WetRooms = d.MechVentNumberOfWetRooms + 1;
+    f.DuctType = MechanicalVentDuctTypeCode(d.zMechVentDuctType);
+    if (recovery)
+        f.DuctInsulation = d.MechVentInsulatedDuct ? 2 : 1;
+    if (decentralised)
+        f.DecentralisedFans = DecentralisedFansOf(d);
+    return f;
+}
+
+void TransferHqmVentUnit(XmlWritingIo& io, const HqmVentUnitFields& f) {
+    if (f.MakeModel)
+        io.text(u"MechanicalVentSystemMakeModel", *f.MakeModel, XmlTrim::Yes);
+    io.integer(u"WetRoomsCount", f.WetRooms);
+    if (f.SpecificFanPower)
+        io.fixed(u"MechanicalVentSpecificFanPower", *f.SpecificFanPower, 3);
+    if (f.HeatRecoveryEfficiency)
+        io.fixed(u"MechanicalVentHeatRecoveryEfficiency", *f.HeatRecoveryEfficiency, 3);
+    io.integer(u"MechanicalVentDuctType", f.DuctType);
+    if (f.DuctInsulation)
+        io.integer(u"MechanicalVentDuctInsulation", *f.DuctInsulation);
+    if (f.DecentralisedFans)
+        TransferSapDecentralisedFans(io, *f.DecentralisedFans);
+}
 
 } // namespace
 
@@ -97,8 +151,6 @@
     // closing counts are written for mechanical types alone.
     if (!mechanical)
         return;
-    const bool decentralised = type == Vent::id_V98DecentralizedWholeHouseExtracrVentilation;
-    const bool recovery = type == Vent::id_V98BalancedMechWithRecover;
     const bool userDefined = d.SourceOfMechVentParams == 1;
     const bool database = d.SourceOfMechVentParams == 2;
     // The dwelling's numbers and the document's are crossed: 1 (user defined) is written as 2, 2
@@ -108,27 +160,8 @@
     // The shared writer's element, spelt "MechanicalVentSystemIndexNumber" by the HQM profile.
     if (database)
         WriteMechanicalVentSystemIndex(io, d);
-    if (userDefined)
-        io.text(u"MechanicalVentSystemMakeModel", d.UserDefinedMechVentBrandModel, XmlTrim::Yes);
-    // The stored number is one less than the number of rooms written: a stored 0 gives 1.
     if (userDefined || database)
-        io.integer(u"WetRoomsCount", d.MechVentNumberOfWetRooms + 1);
-    // A decentralised system has no single fan power here; its fans are written as a set of fields
-    // further down.
-    if (userDefined && !decentralised)
-        io.fixed(u"MechanicalVentSpecificFanPower", d.MechVentUserDefinedSPF, 3);
-    if (userDefined && recovery)
-        io.fixed(u"MechanicalVentHeatRecoveryEfficiency", d.MechVentUserDefinedEfficiency, 3);
-    if (userDefined || database) {
-        io.integer(u"MechanicalVentDuctType", MechanicalVentDuctTypeCode(d.zMechVentDuctType));
-        // Insulated ducts are 2 and others 1, stated just for systems with heat recovery.
-        if (recovery)
-            io.integer(u"MechanicalVentDuctInsulation", d.MechVentInsulatedDuct ? 2 : 1);
-        if (decentralised) {
-            SapDecentralisedFanFields f = DecentralisedFansOf(d);
-            TransferSapDecentralisedFans(io, f);
-        }
-    }
+        TransferHqmVentUnit(io, HqmVentUnitOf(d, userDefined));
     io.integer(u"ExtractFansCount", fans);
     io.integer(u"PSVCount", passiveVents);
     io.text(u"IsMechanicalVentApprovedInstallerScheme",
